The premultiply tests do not pin down the arithmetic that premultiplyAlpha documents. The table's comment describes colour * alpha / 255, while the header promises (c x (a + 1)) >> 8, and each row in the table comes out the same under both. The table also runs in place only, with a row alignment of 1. Please make the tests tell the documented rounding from a division by 255, check the table for a separate destination as well as in place, and cover the row alignments 1, 2, 4 and 8, so that a rewrite cannot quietly shift colours or misplace rows.

The header for premultiplyAlpha states the arithmetic exactly: c becomes (c x (a + 1)) >> 8. The comment above the table says something else, namely colour * alpha / 255. For many inputs the two agree, which is why the mismatch is easy to miss, but they are different functions. Someone who trusts the comment could replace the shift with a division and believe that the tests back them.

The present rows do not catch that. For 200 at alpha 128, the documented form gives 200 * 129 = 25800, and shifted right by 8 that is 100. Dividing gives 25600 / 255, about 100.4, which is also 100 whether it is truncated or rounded. The row with 255 at alpha 1 gives 1 both ways, and the rows for alpha 0 and 255 come out the same under either formula. So the table accepts an implementation that the header rules out.

I want one row that separates the documented form from both kinds of division, and alpha 191 does this because a + 1 is 192, exactly three quarters of 256. A colour of 4 becomes 768 >> 8 = 3, whereas 4 * 191 / 255 is just under 3 and truncates to 2. A colour of 1 becomes 192 >> 8 = 0, whereas 191 / 255 is about 0.75 and rounds to 1. A colour of 128 gives 96, where truncated division gives 95. The expected pixel is therefore 3, 0, 96, 191. I prefer literal values to computing the formula inside the test, because a test that repeats the implementation's expression would also repeat its mistakes. The comment has to change with the row, since it is the comment that misstates the rule.

The second gap is the destination. The loop passes pixels.data() as both source and destination, so a pixel that needs no change is already correct before the call. An implementation that skips opaque pixels would pass the row 255, 128, 1, 255 in place, yet it would leave a separate destination unwritten. I fill a second block with 7, premultiply into it first, and then run the existing in-place call. The order matters because the in-place call overwrites the source. Comparing the two blocks, together with the existing memcmp against row.out, ties both results to the table.

The third gap is the alignment argument, which the table always passes as 1. The header allows 1, 2, 4 or 8. An RGBA row is width * 4 bytes, so it is already a multiple of 1, 2 and 4, and only an alignment of 8 with an odd width adds padding. The cases worth having are width 1 at all four alignments, width 2 at 8, where no padding must appear, and width 3 at 4 and 8, where the row takes 12 and 16 bytes. The test just before the flip test probably covers one padded layout already, so I leave it alone and put the alignments in a test of their own.

Two rows per image are enough, because a wrong row length shows up at the start of the second row. Take width 1 at alignment 8, with padding bytes of 9. If the padding were ignored, the second pixel would be read at offset 4, so the four 9s would become 0, 0, 0, 9 and the real second pixel would stay 200, 100, 50, 128. The correct result keeps the 9s and has 100, 50, 25, 128 at offset 8. Building the expected buffer from the same layout and comparing whole vectors catches both errors at once.

I run the alignment cases in place. The buffer always holds full padded rows, including the padding after the last one, so the test does not depend on whether an implementation touches the end of the final row's storage.

Nothing outside the tests has to change, because the new expectations follow from the formula and the rounding of rows that the header already documents. If an optimised path in premultiplyAlpha departs from that formula for some alpha, the alpha 191 row is the kind of input that would reveal it.

@@ -17,8 +17,10 @@
 
 TEST(ImagePixels, PremultiplyTable)
 {
-    // Each colour becomes colour * alpha / 255: 200 at alpha 128 gives 100, and 255 at alpha 1
-    // gives 1. Alpha itself is unchanged, 255 keeps the pixel as it is and 0 clears it.
+    // Each colour becomes (colour * (alpha + 1)) >> 8: 200 at alpha 128 gives 100, and 255 at alpha
+    // 1 gives 1. Alpha itself is unchanged, 255 keeps the pixel as it is and 0 clears it. Alpha 191
+    // tells this from a division by 255: 4 gives 3, where a truncated division gives 2, and 1 gives
+    // 0, where a rounded one gives 1.
     struct Row {
         uint8_t in[4];
         uint8_t out[4];
@@ -27,14 +29,19 @@
         { { 255, 128, 1, 255 }, { 255, 128, 1, 255 } },
         { { 200, 100, 50, 128 }, { 100, 50, 25, 128 } },
         { { 255, 255, 255, 1 }, { 1, 1, 1, 1 } },
+        { { 4, 1, 128, 191 }, { 3, 0, 96, 191 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.in[3]));
-        // 2 x 2 of the same pixel, processed in place.
+        // 2 x 2 of the same pixel, written to a separate block first and then processed in place.
+        // A pixel that alpha 255 keeps as it is must still reach the separate block.
         std::vector<uint8_t> pixels;
         for (int i = 0; i < 4; ++i)
             pixels.insert(pixels.end(), row.in, row.in + 4);
+        std::vector<uint8_t> separate(pixels.size(), 7);
+        premultiplyAlpha(pixels.data(), separate.data(), 2, 2, 1);
         premultiplyAlpha(pixels.data(), pixels.data(), 2, 2, 1);
+        EXPECT_EQ(separate, pixels);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(0, memcmp(pixels.data() + i * 4, row.out, 4));
     }
@@ -51,6 +58,33 @@
     premultiplyAlpha(source.data(), destination.data(), 1, 2, 8);
     std::vector<uint8_t> expected = { 100, 50, 25, 128, 7, 7, 7, 7, 0, 0, 0, 0, 7, 7, 7, 7 };
     EXPECT_EQ(expected, destination);
+}
+
+TEST(ImagePixels, PremultiplyFollowsRowAlignment)
+{
+    // A row of width * 4 bytes is already a multiple of 1, 2 and 4, so only an alignment of 8 adds
+    // padding, and only when the width is odd.
+    const uint8_t in[4] = { 200, 100, 50, 128 };
+    const uint8_t out[4] = { 100, 50, 25, 128 };
+    struct Row {
+        int32_t width, alignment;
+        size_t rowBytes;
+    } rows[] = { { 1, 1, 4 }, { 1, 2, 4 }, { 1, 4, 4 }, { 1, 8, 8 }, { 2, 8, 8 }, { 3, 4, 12 }, { 3, 8, 16 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "width " << row.width << ", alignment " << row.alignment);
+        // Two rows of the same pixel, with any padding set to 9.
+        std::vector<uint8_t> pixels(row.rowBytes * 2, 9);
+        std::vector<uint8_t> expected = pixels;
+        for (size_t r = 0; r < 2; ++r) {
+            for (int32_t x = 0; x < row.width; ++x) {
+                const size_t offset = r * row.rowBytes + static_cast<size_t>(x) * 4;
+                memcpy(pixels.data() + offset, in, 4);
+                memcpy(expected.data() + offset, out, 4);
+            }
+        }
+        premultiplyAlpha(pixels.data(), pixels.data(), row.width, 2, row.alignment);
+        EXPECT_EQ(expected, pixels);
+    }
 }
 
 TEST(ImagePixels, FlipInPlaceAndBetweenBlocks)
